On the answer sheet, someone working from the keyboard can only walk from choice to choice. The tab orders start at question 5, and question 1 comes late. Typing a choice's number does nothing.

While a choice box has the focus, keys 1 to 4 should tick or untick that choice of the same question. Down and Up should go to the next and previous question by number, and with Ctrl they should move by exam section. The question reached must be scrolled into view. Tab, Left, Right and Space should work as before.

The sheet is a paper of 64 questions with four choices each, so it holds 256 choice boxes. BuildComponents collects them into choices_ in box-number order, hands a second list to ChoicesOpaqueBetweenShows and connects the four header buttons. Nothing there deals with keys, so keyboard handling is whatever a stock QCheckBox offers: Space toggles, Tab moves on, and the arrow keys act as another Tab or Backtab.

That is a poor fit for the way the sheet is filled in. A candidate reads question 4, answers it, then goes to question 5. With Tab alone, leaving a question means passing its remaining choices first. Typing 3 for the third choice is the obvious thing to try, but a check box ignores digits.

The order makes it worse. In QuestionRuns, questions 5 and 6 start at tab order 0, while questions 1 to 4 start at 52. Tab therefore begins at question 5 and reaches question 1 only much later. A keyboard user cannot follow the numbers printed on the paper.

One remedy would be to renumber the tab orders. I decide against it. The table carries the designed layout, Unit2::Description exposes the rows to the window tests, and those tests probably compare them. Renumbering also would not save the presses spent inside each question. I keep the table as it is, add a comment saying that its orders do not follow the question numbers, and give the number order to Down and Up instead.

The next decision is where to catch the keys. TForm2 cannot gain a keyPressEvent override without a new declaration in its header, and an override would be too late for the arrows anyway. QAbstractButton::keyPressEvent consumes Up and Down itself, so they never propagate to a parent. A filter on the client area would fail for the same reason. The filter has to sit on the boxes, and one QObject can serve all 256 of them. The warm-up code already uses a small QObject with an eventFilter, so the shape is familiar in this program.

QShortcut would also see the keys before the button does. However, a shortcut scoped to the client area would fire while a header button has the focus, and Down would then lose its present meaning there. With the filter installed only on the choice boxes, the header buttons keep their keys untouched.

The filter receives every event of every box, paint events included, so its first test must be cheap. It returns false at once for anything but QEvent::KeyPress. Only for a key press does it search the vector for the watched box, and a linear search through 256 pointers at typing speed is nothing to worry about. The position plus one is the box number, and exam::QuestionOfBox and exam::ChoiceOfBox turn that into a question and a choice.

For a digit I want exactly what a mouse click does, so I call click() instead of SetChecked: it toggles and emits the button's usual signals. The focus moves to that box as well, so Space or another arrow continues from there. Auto-repeat needs care, because a held 1 would flip the tick on and off. I swallow the repeated presses without toggling, while arrows may repeat freely.

Modifiers need a rule too. Digits from the number pad arrive with KeypadModifier, and some layouts need Shift to produce a digit at all, so I disregard both. With Ctrl, Alt or Meta held, a digit is left to the box. Down and Up accept either no further modifier or exactly Ctrl, and any other combination falls through to Qt as it does today.

Where the arrows lead is pure arithmetic, so I put it into two constexpr functions. NextQuestion adds the step and stays put when the result would leave 1 to 64. NextSectionStart reads exam::Sections. Going up, it returns to the start of the current section first, and from that start it goes to the section before; going down, it goes to the start of the next section. In the first or the last section it must not wrap, nor jump back to the section's start on Ctrl+Down, so it returns the same question.

Take the focus on choice 2 of question 4, which is box 14. At present Down behaves like Tab, which leads probably to choice 3 of the same question, and typing 3 has no effect at all. With the filter, Down computes question 5 and keeps choice 2, so the focus lands on box 18. Typing 3 there then moves to box 19 and ticks it, and typing 3 again unticks it.

Section moves solve the awkward start as well. From question 5, Ctrl+Up gives question 1, since the first section runs from 1 to 12, and Ctrl+Down gives 13. From question 45, Ctrl+Up gives 40, and a second press gives 39, the single question of the fourth section. From question 60, Ctrl+Down stays at 60, because there is no seventh section.

Moving the focus in code has a catch: QScrollArea brings the focused widget into view when Tab moves the focus, but a plain setFocus does not scroll. The window is designed 651 pixels high, and the sheet is probably taller than that, so the focus could vanish below the edge. One helper therefore sets the focus and then calls ensureWidgetVisible on the box's parent, the question box, so that the question's title shows along with the choice. Both digits and arrows go through it, which also covers a sheet that was scrolled away with the mouse. I pass Qt::TabFocusReason because the move comes from the keyboard.

The filter object is a child of the window, which makes its lifetime simple: it reads its pointers only during a key press, and Qt drops a filter that is gone. It also relies on choices_ holding every box, which the rows guarantee as long as all 256 are found. For tests, the boundaries of the two functions can be pinned at compile time beside them: 4 to 5, both ends of the paper, and section steps from 5, 13, 1 and 60. A window test should send keys to a box and check the tick, the focus, the ignored auto-repeat, and that Left and Right still behave as Backtab and Tab.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "Controls.h"
@@ -36,6 +38,8 @@
   int firstTabOrder;
 };
 
+// The tab orders are the designed ones and do not follow the question numbers: Tab starts at
+// question 5, and question 1 has order 52. Down and Up go by number: see KeyboardAnswering.
 constexpr QuestionRun QuestionRuns[] = {
     {1, 4, "GroupBox5", 16, 32, 59, 52},    {5, 6, "GroupBox5", 16, 224, 6, 0},
     {7, 12, "GroupBox5", 192, 32, 8, 2},    {13, 19, "GroupBox5", 384, 32, 14, 8},
@@ -82,6 +86,26 @@
     {"Label4", "Label5"}, {"Label12", "Label14"}, {"Label20", "Label21"}};
 
 constexpr bool OnPanel6(int q) { return RunOf(q).parent == "Panel6"; }
+
+// The question after (step 1) or before (step -1) question q by number; q itself at the ends.
+constexpr int NextQuestion(int q, int step) {
+  const int next = q + step;
+  return next < 1 || next > exam::QuestionCount ? q : next;
+}
+static_assert(NextQuestion(4, 1) == 5 && NextQuestion(5, -1) == 4);
+static_assert(NextQuestion(1, -1) == 1 && NextQuestion(exam::QuestionCount, 1) == exam::QuestionCount);
+
+// The first question of the section after q's (step 1); or of q's own section and, from there,
+// of the section before (step -1). q itself where there is no such section.
+constexpr int NextSectionStart(int q, int step) {
+  int section = 0;
+  while (exam::Sections[section].last < q) ++section;
+  if (step < 0 && q > exam::Sections[section].first) return exam::Sections[section].first;
+  const int next = section + step;
+  return next < 0 || next >= std::ssize(exam::Sections) ? q : exam::Sections[next].first;
+}
+static_assert(NextSectionStart(5, -1) == 1 && NextSectionStart(13, -1) == 1 && NextSectionStart(1, 1) == 13);
+static_assert(NextSectionStart(1, -1) == 1 && NextSectionStart(60, 1) == 60);
 
 // A label sized to its caption, in its parent's font unless `fontPixels` is given.
 constexpr Component AutoSizedLabel(Text parent, int number, int left, int top, int width, int height,
@@ -211,6 +235,65 @@
 static_assert(SheetRows.size == ComponentCount && ComponentCount == 349, "the sheet has 349 components");
 // clang-format on
 
+// Answering from the keyboard, while a choice box has the focus:
+// - 1 to 4 tick or untick that choice of the focused question, as a click on it would;
+// - Down and Up go to the same choice of the next and the previous question by number;
+// - Ctrl+Down goes to the first question of the next section, Ctrl+Up to the first of this
+//   section or, from there, of the section before.
+// Every other key stays with the box. Relies on Qt 6.4: QAbstractButton::keyPressEvent takes
+// the arrow keys itself, as Tab and Backtab, so they are caught at the boxes, not above them.
+class KeyboardAnswering final : public QObject {
+ public:
+  // boxes: every choice box, in the order of the box numbers.
+  KeyboardAnswering(QScrollArea* scroll, std::vector<forms::TCheckBox*> boxes, QObject* parent)
+      : QObject(parent), scroll_(scroll), boxes_(std::move(boxes)) {
+    for (forms::TCheckBox* box : boxes_) box->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (at == boxes_.end()) return false;
+    const int box = static_cast<int>(at - boxes_.begin()) + 1;
+    return Press(exam::QuestionOfBox(box), exam::ChoiceOfBox(box), *static_cast<QKeyEvent*>(event));
+  }
+
+  // Takes a key pressed on that choice of that question; false if it is none of the above.
+  bool Press(int question, int choice, const QKeyEvent& key) {
+    // The number pad's keys count as the others, and some layouts need Shift for a digit.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int digit = key.key() - Qt::Key_0;
+    if (digit >= 1 && digit <= exam::ChoiceCount && held == Qt::NoModifier) {
+      // A key held down repeats: it must not flip the tick to and fro.
+      if (!key.isAutoRepeat()) Go(question, digit)->click();
+      return true;
+    }
+    const bool down = key.key() == Qt::Key_Down;
+    if (!down && key.key() != Qt::Key_Up) return false;
+    const int step = down ? 1 : -1;
+    if (held == Qt::NoModifier)
+      Go(NextQuestion(question, step), choice);
+    else if (held == Qt::ControlModifier)
+      Go(NextSectionStart(question, step), choice);
+    else
+      return false;
+    return true;
+  }
+
+  // Focuses a choice box, with its whole question scrolled into view: setFocus alone
+  // does not scroll.
+  forms::TCheckBox* Go(int question, int choice) {
+    forms::TCheckBox* box = boxes_[exam::BoxNumber(question, choice) - 1];
+    box->setFocus(Qt::TabFocusReason);
+    scroll_->ensureWidgetVisible(box->parentWidget());
+    return box;
+  }
+
+  QScrollArea* scroll_;
+  std::vector<forms::TCheckBox*> boxes_;
+};
+
 }  // namespace
 
 namespace Unit2 {
@@ -267,6 +350,7 @@
       boxes.push_back(b);
     }
   choicesOpaque_ = new warmup::ChoicesOpaqueBetweenShows(this, std::move(boxes));
+  new KeyboardAnswering(scroll_, choices_, this);  // owned by the window
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
